Some regressions in the cross-reference table would stop our test program instead of failing the case that checks for them. If the entry table accepts one entry too many, that case returns with standard error still captured, and gtest aborts at the next capture. Several cases also read through a symbol lookup without checking that it found anything, so a missing symbol crashes the process. A regression like these should show up as an ordinary failure of its own case, with the remaining cases still run and captured diagnostics not lost. Existing checks must stay as strict as they are.

The case that fills the entry table starts a capture with `testing::internal::CaptureStderr()` and then calls `data_line("one_more 3")` inside a `try`. The line after that call is `FAIL()`, which records a failure and returns from the test body. `GetCapturedStderr()` stands below the `try`, so on that path it is not reached and the capture stays open. Google Test allows one capture of standard error at a time and aborts the process when a second one starts.

The consequence is out of proportion to the regression. Suppose the table takes the 16001st entry. With the present lines the case reports "the 16001st entry was accepted" and returns, and the next case that calls `CaptureStderr()` brings the program down. The cases that would have run after it give no result. The growth case for the symbol `busy` has the same weakness by another route: it feeds thousands of lines between the start and the end of a capture, and an exception out of `data_line` would leave that capture open too. The unit tests link a `program_exit` that throws `test::Exit`, so an unexpected fatal message arrives as exactly such an exception.

The second way to lose the run is the lookup. `symbol()` passes on what `tabulex::find` returns, which is null when the name is absent. The data-line case evaluates `symbol("big")->refs[0].line`, does the same for `bare` and `x`, and reads `refs[0].file` for `y`, with no check that the entries exist. If `bare`, the line with no number, stopped producing an entry, the expression would dereference a null pointer and the process would most likely die with a segmentation fault. The report would then not say which symbol is missing.

For the capture I want an object whose destructor ends it. `StderrCapture` starts the capture in its constructor, and `take()` ends it and returns the text. If `take()` has not been called when the object goes out of scope, the destructor calls it. That covers the return hidden in `FAIL()`, a failed `ASSERT`, and an exception that passes through the scope. The object is not copyable, because two owners of one capture would both try to end it.

Replacing `FAIL()` with `ADD_FAILURE()` would be smaller, since control would then fall through to the `GetCapturedStderr()` line. It repairs only that one path, though: an exception of another type, or one thrown while the `busy` list grows, would still leave the capture open. Ending the capture in the fixture's `TearDown` would work as well, but the fixture would then need a flag telling it whether a capture is open, and each case would have to keep that flag right. Tying the state to a local object is simpler to use correctly.

What to do with text that nobody took is a small decision of its own. When a case leaves early, the captured diagnostics are probably the best clue to what went wrong, so the destructor writes them to `stderr` instead of discarding them. This is safe because `take()` restores the real stream before `fputs` runs. On the normal path `take()` has already set `open_` to false, so the destructor does nothing and a passing run prints no more than it does now.

For the lookups I use plain assertions. In the data-line case a short loop over `big`, `bare`, `x` and `y` requires that each symbol exists and has exactly one reference, with the name in the failure message. The count matters because the next lines read `refs[0]`, and an entry without references has nothing valid there. Each of these names occurs on one data line, so a count of 1 is the right expectation. With `bare` missing, the new lines fail with `bare` in the message, the case ends, and the following cases run.

The other lookups get the same treatment where they are used. The equal-hash case checks `ab` and `` `d `` in a loop that first requires the entry and then compares its count with 1. The cases for `early`, `s7` and `busy` require a non-null entry before they read `count`. The values compared afterwards remain as they are: 2 for `early` and `s7`, and 5441 references with a capacity of 5460 for `busy`.

In the `busy` case the two captures follow one another in the same scope. That is fine, because `silent.take()` closes the first before `warned` is constructed. The expected output is untouched: an empty text up to 5420 references, then two lines with message 674 for references 5421 to 5441.

The helper deserves a test of its own, since its useful path runs only when something else fails. The new case throws `test::Exit` out of a scope with an open `StderrCapture`, starts another one, writes `text` to `stderr` and expects to take exactly `text` back. If the destructor did not end the first capture, the second constructor would abort, so the case covers the exact fault I am removing.

@@ -35,6 +35,38 @@
   }
   static Entry* symbol(std::string_view name) { return tabulex::find(name, tabulex::kKindSymbol); }
 };
+
+// Captures standard error until take(). When a case is left early, by a failed assertion or an
+// exception, the destructor ends the capture and passes the text on: gtest aborts the whole
+// program when a capture starts while another is still open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (open_) std::fputs(take().c_str(), stderr);
+  }
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(TabulexCapture, EndsWhenItsScopeIsLeftEarly) {
+  try {
+    StderrCapture unfinished;
+    throw test::Exit{1};
+  } catch (const test::Exit& e) {
+    EXPECT_EQ(e.status, 1);
+  }
+  StderrCapture next;  // would abort if the one before were still open
+  std::fputs("text", stderr);
+  EXPECT_EQ(next.take(), "text");
+}
 
 TEST(TabulexMatch, ExclusionPrefixes) {
   struct Case {
@@ -83,6 +115,10 @@
   EXPECT_EQ(m->refs[1].line, 12);
   EXPECT_EQ(m->refs[1].flags, tabulex::kDefinition);
   EXPECT_EQ(m->refs[2].line, -3);
+  for (std::string_view name : {"big", "bare", "x", "y"}) {
+    ASSERT_NE(symbol(name), nullptr) << name;
+    ASSERT_EQ(symbol(name)->count, 1u) << name;
+  }
   EXPECT_EQ(symbol("big")->refs[0].line, INT32_MAX);
   EXPECT_EQ(symbol("bare")->refs[0].line, 0);
   EXPECT_EQ(symbol("x")->refs[0].line, 7);
@@ -96,14 +132,17 @@
   lines({"~x", "x 1", "~ab", "ab 2", "`d 3"});  // "ab" and "`d" have the same hash
   ASSERT_EQ(tabulex::name_hash("ab"), tabulex::name_hash("`d"));
   EXPECT_NE(tabulex::find("x", tabulex::kKindFile), symbol("x"));
-  EXPECT_EQ(symbol("ab")->count, 1u);
-  EXPECT_EQ(symbol("`d")->count, 1u);
+  for (std::string_view name : {"ab", "`d"}) {
+    ASSERT_NE(symbol(name), nullptr) << name;
+    EXPECT_EQ(symbol(name)->count, 1u) << name;
+  }
   EXPECT_EQ(tabulex::entry_count(), 5u);
 }
 
 TEST_F(Tabulex, ReferencesBeforeTheFirstFileLine) {
   lines({"early 5", "~a.c", "early 6"});
   const Entry* e = symbol("early");
+  ASSERT_NE(e, nullptr);
   ASSERT_EQ(e->count, 2u);
   EXPECT_EQ(tabulex::entry(e->refs[0].file), tabulex::find("", tabulex::kKindFile));
   EXPECT_EQ(tabulex::entry(e->refs[1].file), tabulex::find("a.c", tabulex::kKindFile));
@@ -115,15 +154,16 @@
   tabulex::data_line("~last.c");  // files count too: this is the 16000th
   EXPECT_EQ(tabulex::entry_count(), tabulex::kMaxEntries);
   tabulex::data_line("s7 2");  // known names still take references
+  ASSERT_NE(symbol("s7"), nullptr);
   EXPECT_EQ(symbol("s7")->count, 2u);
-  testing::internal::CaptureStderr();
+  StderrCapture fatal;
   try {
     tabulex::data_line("one_more 3");
     FAIL() << "the 16001st entry was accepted";
   } catch (const test::Exit& e) {
     EXPECT_EQ(e.status, 1);
   }
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("(309)"), std::string::npos);
+  EXPECT_NE(fatal.take().find("(309)"), std::string::npos);
   EXPECT_EQ(tabulex::entry_count(), tabulex::kMaxEntries);
 }
 
@@ -133,15 +173,16 @@
   auto add = [&](int from, int to) {
     for (int i = from; i <= to; ++i) tabulex::data_line("busy " + std::to_string(i));
   };
-  testing::internal::CaptureStderr();
+  StderrCapture silent;
   add(1, 5420);  // lists of 20, 40, ... 5420 grow silently
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  testing::internal::CaptureStderr();
+  EXPECT_EQ(silent.take(), "");
+  StderrCapture warned;
   add(5421, 5441);  // full at 5420 and again at 5440
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = warned.take();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
   EXPECT_NE(err.find("(674) symbol busy has more than 5415 references (warning)\n"), std::string::npos) << err;
   const Entry* e = symbol("busy");
+  ASSERT_NE(e, nullptr);
   ASSERT_EQ(e->count, 5441u);
   EXPECT_EQ(e->capacity, 5460u);
   EXPECT_EQ(e->refs[5440].line, 5441);
